The test that loses its connection during a commit gives up after about ten seconds on a slow machine. If the hook's start is what it missed, it can then hang instead of failing. It should allow for slow runs, and a missed start should end in a readable failure.

The test polls twice with a fixed budget of 400 rounds of 25 ms: once for `hook.started`, and once for the commit subject "over the wire". Neither budget takes the machine's load into account, although the test helpers have `testing::wait_until`, whose 60-second limit is scaled by the slowdown. The first poll has a worse problem. When the marker is missing, `ASSERT_TRUE` returns from the test while the `commit` jthread may still be inside `git::run`. The jthread's destructor then joins that thread, but the hook holds the commit until `hook.go` exists, and that early return creates no such file. The failure message also reads `committed` while the thread may be writing it, which is a data race.

Raising 400 to a larger number would make the timeout rarer but would keep both the hang and the race. I therefore use `wait_until` and keep its result in `started`. If the wait fails, the test creates `hook.go` and joins `commit` before it asserts. The join makes `committed` safe to read, so the message can say what the git run returned. On the successful path `hook.go` must not be created here, because the connection has to be cut while the commit is still held.

Suppose that the marker appears after 12 seconds with no slowdown set. Today the loop ends after roughly 10 seconds, `fs::exists` is false, and the test fails and then probably blocks in the join. With the new wait, 12 seconds is within the 60-second limit and the test goes on to end the agent. If the marker does not appear within the limit, the hook is released and the assertion reports both the wait and the result of the run.

The second poll has no thread to release, but it runs out silently, so a late commit only shows up as a wrong answer from the `git::run` check after it. Asserting on `wait_until` there names what was awaited and gives the last subject seen. The `git::run` comparison stays, since it checks that the new connection sees the commit. A marker that never appears now takes longer to be reported, which I accept because that limit is only reached when something is wrong.

@@ -407,12 +407,16 @@
   std::jthread commit([&] {
     committed = git::run("ssh://box/~/repo", {"commit", "-q", "-m", "over the wire"});
   });
-  // Polls for at most 400 times 25 ms, about ten seconds. Once the marker exists, git is inside
-  // the hook and the commit is not yet made.
-  for (int i = 0; i < 400 && !fs::exists(home() / "hook.started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(home() / "hook.started"))
-      << (committed ? *committed : committed.error().message());
+  // Once the marker exists, git is inside the hook and the commit is not yet made.
+  auto started = testing::wait_until("the hook's marker hook.started",
+                                     [&] { return fs::exists(home() / "hook.started"); });
+  if (!started) {
+    // A hook that starts late would wait for "hook.go" for ever, and the thread's join with it.
+    // After the join `committed` can be read for the message.
+    std::ofstream(home() / "hook.go") << "";
+    commit.join();
+  }
+  ASSERT_TRUE(started) << (committed ? *committed : committed.error().message());
   // The agent ends under the running commit, which goes on to its end.
   vand_wire::ExecParams kill{"sh", {"-c", "kill -9 $PPID"}, "~"};
   (void)(*s)->request("exec", vand_wire::to_json(kill), {});
@@ -438,11 +442,11 @@
   auto live = ssh::connected();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].first, TestSshd::kHost);
-  // The released commit may land after the reconnect, so the repository is polled directly for up
-  // to about ten seconds before the session is asked.
-  for (int i = 0;
-       i < 400 && testing::sh(repo, {"git", "log", "-1", "--format=%s"}) != "over the wire\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The released commit may land after the reconnect, so the repository is polled directly before
+  // the session is asked.
+  auto subject = [&] { return testing::sh(repo, {"git", "log", "-1", "--format=%s"}); };
+  ASSERT_TRUE(testing::wait_until(
+      "the released commit", [&] { return subject() == "over the wire\n"; }, subject));
   // Asking through the session shows that the new connection works and sees the commit that
   // outlived the old one.
   EXPECT_EQ(git::run("ssh://box/~/repo", {"log", "-1", "--format=%s"}).value_or(""),
